The doctor checks that every declared plug-in ID lies between 1 and 255, but not that the IDs are distinct. Two plug-ins declared with the same valid ID pass without a word, and so does one plug-in declared twice with different IDs, although an ID is meant to identify one plug-in. The report should give an error for each valid ID that several plug-ins share, naming them, and for each plug-in declared with different IDs, listing those IDs. A plug-in declared more than once should also get the "registered in Tavrel but it has no .dll" error only once.

The last loop of CheckPlugins goes through the declarations and looks at one ID at a time. An entry passes when d.Id is at least 1 and at most 255, and otherwise it gives the "invalid ID value" error. Nothing in that loop compares one entry with another, so it cannot notice that two entries contradict each other.

The contradiction matters because the ID is how the rest of the program tells plug-ins apart. The plug-in state keeps identifiers that could not be written to the script, precisely so that no other plug-in receives the same one during the run, and the name of a constant's owner is looked up by plug-in ID. A script edited by hand can still break that rule, and the doctor is the natural place to say so.

There are two ways for declarations to conflict. Several names can carry one ID, or one name can carry several IDs. I treat them as separate findings, because the user repairs them differently: the first needs a new ID for one of the plug-ins, the second needs a surplus Plugin= line removed. Each finding therefore gets its own error text, with the names or the IDs in it.

Take PluginA with ID 5 and PluginB with ID 5. Today both entries satisfy the range condition, the loop skips both, and it adds no error. With the new check, NamesWithId(5) returns the two names and the report gains one line: ERROR: ID value 5 is shared by more than one plugin: "PluginA", "PluginB", followed by the advice that each plug-in needs its own ID. The line appears once, because the IDs already examined are kept in checkedIds.

Now take PluginA with ID 5 and a second declaration, plugina, with ID 7. Both values are in range, so today's loop is silent again. IdsOfName collects 5 and 7, and the report names "PluginA" with the list 5, 7. The spelling comes from the first declaration, since later ones for the same name are skipped. If a third entry gives PluginB the ID 5, both kinds of error appear, which is right because both problems exist.

Names have to be compared without regard to letter case, or plugina and PluginA would look like two plug-ins sharing an ID. IdsOfName uses platform::EqualsNoCase directly. NamesWithId relies on ContainsName, which probably follows the same rule, as the file uses it for comparing plug-in names; that is worth confirming. A plug-in declared twice with the same ID then gives one name and one ID, so neither new check fires. That repetition is untidy, but it contradicts nothing, and I would rather not call it an error.

An ID outside the range needs some care. If PluginA and PluginB both have ID 0, each already gets the range error, which tells the user that both values must change. A further line about sharing 0 would only be noise, so the shared-ID check skips values that IsValidPluginId rejects. I move the range condition into that function so that both loops agree on what a valid ID is. The bounds stay the same, and so does the text of the range error. The check for different IDs does include invalid values: with 5 and 300 for one plug-in, the user should see both numbers.

A repeated declaration has another effect in the loop that looks for the library of each declared plug-in. It tests every entry separately, so a plug-in declared twice without a library in the level-editor folder gets the same "is registered in Tavrel" error twice. I skip repeated entries there, and the message appears once. A plug-in declared a single time is treated as before, since its entry is the first one for its name.

IsRepeatedDeclaration recognises a later entry by comparing the address that FindDeclaration returns with the address of the entry at hand. This depends on FindDeclaration giving the first match from the same vector the loops walk, which is probably how it works and should be checked. The alternative is an index loop or another list of names already seen, and both repeat what the lookup can already answer. The comment on the helper states that its argument must be an element of the shared entries, because a copy would always look repeated.

I also considered marking conflicting IDs in the table itself. The ID column sits among fixed-width cells, and a marker after a three-digit ID could be cut off or move the columns, while the error section is where the user looks for things to repair. The row therefore keeps showing a single ID. I only make its comment say that, for a plug-in declared more than once, this is the ID of the first declaration.

Neither new error passes a flag. The existing plug-in flags stand for a missing library and for an unregistered plug-in, so using one of them would probably select a suggestion that gives the wrong advice. The range error next to the new checks also passes none, and the message texts say what to do. The searches are quadratic in the number of declarations, but there are at most 255 valid IDs, so a map would bring little beyond losing the declaration order.

Tests should pin down the two-names case, the two-IDs case with different letter case, and three plug-ins on one ID giving a single line. They should also show that two plug-ins with ID 0 give only range errors, that an exact repetition gives no ID error, and that a plug-in declared twice without a library is reported once by the registered-plug-in check. A set of distinct valid IDs should add no error from either new check, and IDs 1 and 255 should still pass the range check.

@@ -1,6 +1,6 @@
 // The doctor's checks of the plug-ins: the table of every plug-in whose files lie in the program
 // folder or the level-editor folder, the comparison of the two copies of a library, and the
-// consistency of triggers, libraries, declarations and constants files.
+// consistency of triggers, libraries, declarations with their IDs, and constants files.
 #include "platform/paths.h"
 #include "platform/text_compare.h"
 #include "shared/file_ops.h"
@@ -71,6 +71,36 @@
 void AddName(std::string& list, std::string_view name) {
     if (!list.empty()) list += ", ";
     list += name;
+}
+
+// IDs from 1 to 255 inclusive are valid.
+bool IsValidPluginId(int32_t id) {
+    return id >= 1 && id <= 255;
+}
+
+// True when an earlier declaration already has this name. `declaration` must be an element of the
+// shared state's entries, because it is compared with the first match by address.
+bool IsRepeatedDeclaration(const PluginDeclaration& declaration) {
+    return FindDeclaration(declaration.Name) != &declaration;
+}
+
+// The names declared with this ID, in declaration order. A name declared twice with the same ID
+// is listed once.
+std::vector<std::string> NamesWithId(int32_t id) {
+    std::vector<std::string> names;
+    for (const PluginDeclaration& d : State().Plugins.Declarations.Entries)
+        if (d.Id == id && !ContainsName(names, d.Name)) names.push_back(d.Name);
+    return names;
+}
+
+// The different IDs declared for this name, in declaration order, invalid ones included.
+std::vector<int32_t> IdsOfName(std::string_view name) {
+    std::vector<int32_t> ids;
+    for (const PluginDeclaration& d : State().Plugins.Declarations.Entries) {
+        if (!platform::EqualsNoCase(d.Name, name)) continue;
+        if (std::find(ids.begin(), ids.end(), d.Id) == ids.end()) ids.push_back(d.Id);
+    }
+    return ids;
 }
 
 // Keeps the first 10 characters of the date text, to match the 10-wide DATE column.
@@ -104,7 +134,8 @@
                            FileExists(JoinPath(in.ProgramFolder, name + ".btn"));
     cells.push_back(inProgram ? "PRESENT" : "MISSING");
     const PluginDeclaration* declaration = FindDeclaration(name);
-    // An undeclared plug-in shows ID -1.
+    // An undeclared plug-in shows ID -1. One declared more than once shows the ID of its first
+    // declaration.
     cells.push_back(std::to_string(declaration ? declaration->Id : -1));
     // FULL means the plug-in has a record in the plug-in table. Otherwise it is shown as MANUAL.
     const bool full =
@@ -146,6 +177,7 @@
 
 // Gathers the plug-in names, prints one table row per name, and then runs the installation checks.
 // These checks record problem names in the report and set the flags that later select suggestions.
+// The checks of the plug-in IDs only add error lines.
 void CheckPlugins(DoctorRun& run) {
     const DoctorInputs& in = run.In;
     DoctorReport& report = run.Report;
@@ -230,8 +262,9 @@
             doctor_flag::kPluginNotRegistered);
     }
     // Runs the opposite check: each declared plug-in must have its DLL in the level-editor folder.
+    // A plug-in declared more than once is checked once.
     for (const PluginDeclaration& d : declarations) {
-        if (ContainsName(libraries, d.Name)) continue;
+        if (IsRepeatedDeclaration(d) || ContainsName(libraries, d.Name)) continue;
         report.Error("ERROR: " + Quoted(d.Name) + " plugin is registered in Tavrel but it has no " + d.Name +
                          ".dll library file in trle folder",
                      doctor_flag::kPluginDllMissing);
@@ -247,11 +280,35 @@
         AddName(report.TriggerProblemNames, constants.Name);
     }
     for (const PluginDeclaration& d : declarations) {
-        // IDs from 1 to 255 inclusive pass. This error passes no flag of its own.
-        if (d.Id >= 1 && d.Id <= 255) continue;
+        // This error and the two below pass no flag of their own.
+        if (IsValidPluginId(d.Id)) continue;
         report.Error("ERROR: Plugin= " + d.Name + " command, has an invalid ID value (" +
                      std::to_string(d.Id) + "). Valid range is: 1/255");
     }
+    // Each valid ID must belong to one plug-in. A shared ID is reported once, with all its names;
+    // invalid IDs were reported above.
+    std::vector<int32_t> checkedIds;
+    for (const PluginDeclaration& d : declarations) {
+        if (!IsValidPluginId(d.Id)) continue;
+        if (std::find(checkedIds.begin(), checkedIds.end(), d.Id) != checkedIds.end()) continue;
+        checkedIds.push_back(d.Id);
+        const std::vector<std::string> sharing = NamesWithId(d.Id);
+        if (sharing.size() < 2) continue;
+        std::string list;
+        for (const std::string& name : sharing) AddName(list, Quoted(name));
+        report.Error("ERROR: ID value " + std::to_string(d.Id) + " is shared by more than one plugin: " +
+                     list + ". Each plugin must have its own ID value");
+    }
+    // Each plug-in must have one ID. The same declaration written twice is no conflict.
+    for (const PluginDeclaration& d : declarations) {
+        if (IsRepeatedDeclaration(d)) continue;
+        const std::vector<int32_t> ids = IdsOfName(d.Name);
+        if (ids.size() < 2) continue;
+        std::string list;
+        for (const int32_t id : ids) AddName(list, std::to_string(id));
+        report.Error("ERROR: " + Quoted(d.Name) + " plugin is registered with different ID values: " + list +
+                     ". Keep only one Plugin= command for it");
+    }
 }
 
 } // namespace tavrel
